Make the upgrade pad and the locked marker of a building recognisable by shape. Today the level-up pad is a plain flat slab that only its green colour sets apart from other pads. The locked marker shows a plain yellow block on a grey slab, which does not read as a lock. Players who cannot tell the colours apart get little help from either. The upgrade pad should show an arrow that points the same world direction however the building is turned. The locked marker should look like a padlock on a bordered pad. Triggers, zone links and existing shapes stay as they are.

The upgrade pad gets exactly one visible shape: a cube of the pad's width and depth, 0.02 high, in a translucent green. The buy zone's look is also a flat pad, and it has a price panel from `WorldLabels::ZonePanel` on top when the zone has its `DropZone`. So what says "level up" on the upgrade pad is its colour and the absence of something else. That is weak for anybody, and weaker for a player who confuses green with blue or grey.

The locked marker has a little more. Under its `Padlock` object it draws a grey slab and a yellow cube of 0.5 by 0.5 by 0.25 centred at height 0.4. The object is called a padlock, but the picture is a box. Without a shackle or a keyhole, it could just as well be a crate waiting to be picked up.

I want to solve this with shapes, using the means that are already here. `Look` puts a coloured primitive on its own child object, so a symbol can be built from several `Look` calls under one owner. It adds a mesh filter and a renderer and no collider, so extra pieces cannot affect who enters a zone. The trigger boxes are made separately by `TriggerBox`, and I leave those calls alone.

One alternative is to pick stronger colours, but that keeps colour as the only signal. Another is to call `ZonePanel` for the upgrade zone too. That wires a price display into the zone, which is a change in the interface and not in the recognisable shape, and it would make the upgrade pad look more like a buy pad. I leave that question out of this work.

For the arrow, slanted head bars would need a rotation, and `Look` takes a position and a scale but no turn. Its signature is shared by many recipes, so I do not want to widen it for one symbol. A stepped head avoids the problem: three rows, each 0.2 deep, with widths 1.2, 0.8 and 0.4. Together with a shaft 0.3 wide and 0.8 long, this reads as an arrow from above and needs only axis-aligned cubes.

The numbers have to meet without gaps. The shaft is centred at z = -0.3, so it runs from -0.7 to 0.1. The rows are centred at 0.2, 0.4 and 0.6, so they cover 0.1 to 0.7. Each piece is 0.02 high and centred at 0.02, so its underside lies at 0.01, exactly on the top of the slab, which is centred at zero with the same height. The arrow therefore rests on the pad and does not fight with its surface.

Direction needs some thought. The pad is a child of the building, so it inherits the building's turn even though its spot is set as a world position. If the arrow simply followed the pad, a building turned by 90 degrees would have an arrow pointing sideways compared with its neighbour's. I put the pieces under a holder object and set that holder's world rotation to zero, so every upgrade arrow points along world z. The farthest corner of the arrow is about 0.73 from the centre, less than the 1.0 from the centre to an edge of the 2 by 2 pad, so it stays on the slab at any turn about y. A building with a pitch would tilt the pad but not the arrow; buildings probably stand upright, but that is worth checking in the level data.

For the lock, I keep the yellow body as it is and add the missing parts. The body spans heights 0.15 to 0.65. Two posts 0.2 high, centred at 0.75, start at its top and end at 0.85, and a crossbar 0.08 high centred at 0.89 closes the loop. The keyhole is one dark cube 0.27 deep through a body 0.25 deep, so it shows by 0.01 on both the front and the back, and the marker can be read from either side.

The border separates a closed pad from an open one even when the lock itself is hard to make out. Its strips lie inside the slab's edge, so the marker's footprint still matches `p.size`. For a placement of 3 by 2, the present lines draw only the slab and the block. The new lines also draw two strips 3 long at z = ±0.95 and two strips 1.8 long at x = ±1.45, all 0.1 wide. The shorter pair stops where the longer pair begins, so no corner is drawn twice.

A small placement needs care, because a fixed strip width would give the shorter pair a zero or negative length once the depth fell to 0.2 or less. I cap the width at a quarter of the pad's smaller side. A pad of 1 by 0.2 then gets strips 0.05 wide, and its side strips are 0.1 long. This needs `std::min`, so `<algorithm>` comes in as an include.

Ownership of the pieces matters as much as their looks. The border, shackle and keyhole all go under `padlock`, the object assigned to `marker->lockedObject`, so they are hidden with the slab and block. The arrow goes under the pad and follows its active state. In both cases the new pieces are created after the existing shapes, so a depth-first search for a renderer still meets the same first one. Placements that are not locked, or that have no `upgrade` spot, still return at the top of these functions and get nothing new.

A test should build one upgrade pad under a building turned by 90 degrees and check that the arrow holder's world rotation is zero while the pad's trigger keeps its size. A second test should build a locked marker, check that the new renderers are below `lockedObject`, and compare the border's outer extent with the placement's size. A third, with a depth of 0.2, should check that every strip has a positive scale.

@@ -3,10 +3,14 @@
  * trigger boxes, and the pads and markers of buildings. The building helpers hang child objects on
  * a building and store the link in it, and the upgrade and locked ones do nothing when the
  * placement does not ask for them. Shapes go through one helper that puts them on child objects.
+ * The upgrade pad carries an arrow and the locked marker a bordered padlock, so that their shape
+ * tells them apart and not their colour alone.
  * Currencies and level-up events are looked up in the running scene, so their holders must exist
  * before a recipe runs; otherwise the lookup gives null or the listener is left out.
  */
 #include "content/prefabs/PrefabParts.h"
+
+#include <algorithm>
 
 #include "content/ui/WorldLabels.h"
 #include "engine/core/rendering/MeshFilter.h"
@@ -76,6 +80,28 @@
         Models::WorldLabels::ZonePanel(*drop, p.size);
 }
 
+namespace {
+
+// An arrow lying on the upgrade pad: a shaft, and a head of three rows that get narrower.
+void UpgradeArrow(engine::GameObject* pad) {
+    constexpr engine::Color kColor(1.0f, 1.0f, 1.0f, 1.0f);
+    // Resting on the slab, whose top is at 0.01.
+    constexpr float kHeight = 0.02f;
+    constexpr int kHeadRows = 3;
+    engine::GameObject* arrow = engine::GameObject::Create(pad->name() + "Arrow", pad->transform());
+    // The pad turns with its building. The arrow does not, so all of them point along world z. It
+    // reaches about 0.73 from the centre and so stays on the 2 by 2 pad at any turn.
+    arrow->transform()->SetEulerAngles(engine::Vector3::zero);
+    Look(arrow, engine::PrimitiveShape::Cube, {0.0f, kHeight, -0.3f}, {0.3f, 0.02f, 0.8f}, kColor);
+    for (int i = 0; i < kHeadRows; ++i) {
+        const float row = static_cast<float>(i);
+        Look(arrow, engine::PrimitiveShape::Cube, {0.0f, kHeight, 0.2f + 0.2f * row},
+             {1.2f - 0.4f * row, 0.02f, 0.2f}, kColor);
+    }
+}
+
+}  // namespace
+
 void UpgradePad(Scripts::Building& building, const Placement& p) {
     if (!p.upgrade) return;
     engine::GameObject* pad = engine::GameObject::Create(p.name + "Upgrade", building.transform());
@@ -89,7 +115,38 @@
     building.upgradeZone = zone;
     Look(pad, engine::PrimitiveShape::Cube, engine::Vector3::zero, {size.x, 0.02f, size.z},
          engine::Color(0.3f, 0.85f, 0.45f, 0.7f));
+    UpgradeArrow(pad);
 }
+
+namespace {
+
+// A raised border just inside the edge of a locked pad, so the pad's footprint stays the same.
+void LockedBorder(engine::GameObject* owner, const engine::Vector3& size) {
+    constexpr engine::Color kColor(0.25f, 0.25f, 0.3f, 1.0f);
+    // Narrower on a small pad, so the side strips always keep a positive length.
+    const float strip = std::min(0.1f, std::min(size.x, size.z) * 0.25f);
+    const float edgeX = (size.x - strip) * 0.5f;
+    const float edgeZ = (size.z - strip) * 0.5f;
+    for (float side : {-1.0f, 1.0f}) {
+        Look(owner, engine::PrimitiveShape::Cube, {0.0f, 0.04f, side * edgeZ}, {size.x, 0.04f, strip}, kColor);
+        // Ends where the long strips begin, so no corner is drawn twice.
+        Look(owner, engine::PrimitiveShape::Cube, {side * edgeX, 0.04f, 0.0f},
+             {strip, 0.04f, size.z - 2.0f * strip}, kColor);
+    }
+}
+
+// The shackle and keyhole that make the padlock's body, a block from 0.15 to 0.65 high, a lock.
+void PadlockDetails(engine::GameObject* padlock) {
+    constexpr engine::Color kSteel(0.75f, 0.75f, 0.8f, 1.0f);
+    for (float side : {-1.0f, 1.0f})
+        Look(padlock, engine::PrimitiveShape::Cube, {side * 0.16f, 0.75f, 0.0f}, {0.08f, 0.2f, 0.08f}, kSteel);
+    Look(padlock, engine::PrimitiveShape::Cube, {0.0f, 0.89f, 0.0f}, {0.4f, 0.08f, 0.08f}, kSteel);
+    // Slightly deeper than the body, so one cube shows on its front and its back.
+    Look(padlock, engine::PrimitiveShape::Cube, {0.0f, 0.38f, 0.0f}, {0.08f, 0.16f, 0.27f},
+         engine::Color(0.15f, 0.15f, 0.15f, 1.0f));
+}
+
+}  // namespace
 
 void LockedMarker(Scripts::Building& building, const Placement& p) {
     if (!p.locked) return;
@@ -104,6 +161,8 @@
          engine::Color(0.45f, 0.45f, 0.5f, 0.6f));
     Look(padlock, engine::PrimitiveShape::Cube, {0.0f, 0.4f, 0.0f}, {0.5f, 0.5f, 0.25f},
          engine::Color(0.95f, 0.75f, 0.2f, 1.0f));
+    LockedBorder(padlock, p.size);
+    PadlockDetails(padlock);
     marker->lockedObject = padlock;
     engine::GameObject* info = engine::GameObject::Create(p.name + "LockedInfo", go->transform());
     // The text container starts hidden; the title inside it is linked all the same.
